When the source model announces changed data for several rows and the first or last of them is a hidden repeat of an address, the filtered history announces nothing, so attached views keep stale titles. Signal the change for the visible rows within the range.

`sourceDataChanged` maps `topLeft` and `bottomRight` with `mapFromSource` and emits `dataChanged` only when both results are valid. A hidden repeat maps to an invalid index, so a single hidden corner silences the whole range, even when rows between the corners are shown. `HistoryModel` probably announces updates one row at a time, because its `entryUpdated` slot takes a single offset. The filter, however, accepts `dataChanged` with any range, and it should pass on the part that concerns its own rows.

I want each corner to move inward until it reaches a row that `mapFromSource` accepts. Emitting one signal per visible source row would also work, but it would split a single source change into many notifications. Resetting the proxy would discard selection and scroll position for a mere data change. Searching the stored offsets directly would be quicker on long ranges, but going through `mapFromSource` keeps a single definition of which source rows have a proxy row, and the walk stops at the first such row from each end.

Take source rows A, B, A, C, B, which the proxy shows as A, B, C. A change to source rows 0 to 4 gives no signal today, because row 4 is a repeated B. With the new behaviour the lower corner moves up to row 3, and proxy rows 0 to 2 are signalled. For source rows 2 to 4 both corners are repeats, so both settle on row 3 and only C, proxy row 2, is signalled. Source rows 1 to 3 already have two valid corners and still give proxy rows 1 to 2.

A range that contains only hidden repeats, such as source row 2 alone, must stay silent. Each corner keeps its own column as it moves, so the column span is unchanged. A test should pin down these four ranges. The opening comment also says that any change other than a single new visit rebuilds the index, which is not true of data changes, so it should describe them separately.

@@ -3,8 +3,8 @@
  * address. buildIndex() scans the source lazily, on the first query after a reset. It records each
  * kept row as its distance from the bottom (row count minus row), both in proxy order and by
  * address. That offset is the proxy index's internal id. It stays valid when a row is inserted at
- * the top, so a single new visit is followed row by row, while any other change rebuilds from
- * scratch.
+ * the top, so a single new visit is followed row by row, while any other insertion or removal
+ * rebuilds from scratch. A data change is passed on for the kept rows within its range.
  */
 #include "historyfiltermodel.h"
 
@@ -152,10 +152,19 @@
 
 void HistoryFilterModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    const QModelIndex first = mapFromSource(topLeft);
-    const QModelIndex last = mapFromSource(bottomRight);
-    // Nothing is signalled when either corner is a hidden repeat.
-    if (first.isValid() && last.isValid())
+    // A corner may be a hidden repeat, so each one moves inward to the nearest kept row. Example:
+    // with source rows A, B, A, C, B, a change to rows 2 to 4 is signalled for C alone.
+    QModelIndex first = mapFromSource(topLeft);
+    for (int row = topLeft.row() + 1; !first.isValid() && row <= bottomRight.row(); ++row)
+        first = mapFromSource(topLeft.sibling(row, topLeft.column()));
+    // Nothing is signalled when the range holds no kept row.
+    if (!first.isValid())
+        return;
+
+    QModelIndex last = mapFromSource(bottomRight);
+    for (int row = bottomRight.row() - 1; !last.isValid() && row >= topLeft.row(); --row)
+        last = mapFromSource(bottomRight.sibling(row, bottomRight.column()));
+    if (last.isValid())
         emit dataChanged(first, last);
 }
 
